The Regex tests leave several promises of the class unchecked: characters beyond the 16-bit range, groups that match an empty string, replacements that mix a valid reference with a missing one, views that end before their buffer does, and a closing brace by itself. A wrong implementation could pass all of them. A pattern that fails to compile inside the shared search helper also trips an assertion and takes the whole test program down. Please cover these cases, check that an expression still replaces text after running out of time, and make such a pattern fail its own test with the compile error.

The search helper compiles the pattern, calls Value() on the result at once and loops over the matches. Value() asserts that the result is a success, so a mistyped pattern in one test aborts the process and the remaining tests never run. The comment above the helper admits this and tells authors to keep failing patterns away from it. That was tolerable with a handful of patterns, but I am about to send more through it, so I want the helper to deal with failure first.

In the new helper the result is kept in a local. If it holds an error, the helper calls ADD_FAILURE with the pattern and the message from GetError(), then returns an empty list. Take the pattern "a}" as an example. Today it reaches Value() and, with assertions on, stops the program. With the new lines the calling test fails with the pattern and the compile message, and the next test runs. The explicit failure matters because some callers expect an empty list, and a bad pattern would otherwise satisfy them silently. ASSERT_TRUE is not an option inside the helper, since it returns void and the helper returns a vector.

The helper's parameters also become std::string_view. Regex itself takes views, but a const char* parameter can only pass text that ends at a terminator, so no search through the helper can show that the length is respected. I use the pattern buffer "\\d+x" cut to three characters and the text "12345" cut to "234". The right answer is the single match "234". If the pattern ran on to the x there would be no match, and if the text ran on the match would be "2345", so each mistake has its own visible symptom. The existing calls with string literals convert implicitly and need no change.

The code point test uses only letters such as ñ and Ü. Those take two bytes in UTF-8 but a single unit in UTF-16, and ICU's own strings are UTF-16. A conversion that mishandles surrogate pairs would therefore pass today. U+1F600 needs two UTF-16 units and four UTF-8 bytes, so "^.$" matching it checks the promise properly, and a character class containing it checks the pattern side as well.

The opposite case belongs next to it. The letter n followed by U+0303 looks like ñ but is two code points, so "^.$" must not match it, while "^(.)(.)$" must match and give the two code points as separate groups. This records that Regex counts code points and not user-perceived characters, which someone writing a pattern for decomposed text would want to know.

For groups, the existing comment distinguishes unset from empty, but the expectation contains only an unset group and non-empty ones. An implementation that turned every empty capture into std::nullopt would still pass. I search "<aa>b <>" with "<(a*)>(b)?". The first match gives "aa" and "b". The second gives an empty string for the first group and std::nullopt for the second. The order of the text is deliberate: because the fuller match comes first, a capture left over from it would appear in the second match.

The replacement test checks "\\$" alone and "$5" alone. Neither shows what happens when such a piece stands beside something valid. With "\\$1=$1" on "ñ1" the result should be "$1=ñ", since the escaped dollar sign leaves the following digit as plain text. With "$1$5" on "ñ1Ü2" the text must come back whole, because Regex promises that a missing group leaves it unchanged; a partly built result would begin with a group already copied. I also put non-ASCII text around two matches and into the replacement, so that the conversion of both is checked in one call.

For bad patterns, the long count pattern opens with an unescaped "{", so it can fail on that character before any closing brace is read. It says nothing certain about "}". I compile "{a" and "a}" separately, which pins each half of the documented rule. A new test then sets the two meanings side by side on the text "aaa a{2}": "a{2}" finds "aa", and "a\\{2\\}" finds the literal "a{2}". A short loop covers unbalanced brackets and a quantifier with nothing to repeat, and requires a message for each. I do not pin the wording there, because the exact text probably comes from ICU.

The runaway test ends by showing that the same object can still find a match in 29 letters. I add a Replace on that input, which should return "x". Since "(a+)+$" takes the whole run, this shows that Replace recovers from the limit too, and that the one match spans the whole text. I leave alone the question of whether matches found before a timeout are kept, because the description of Regex does not settle it clearly enough to pin.

All of these expectations rest on what Regex documents or on ordinary ICU syntax, so no change to the class should be needed. I considered a table-driven test for all the searches, but each case has its own reason, and a comment beside the expectation explains it better than a row in a table. Keeping the cases within the existing themes also means that a failing test name still says which promise was broken.

@@ -12,12 +12,17 @@
 
 using Groups = std::vector<std::optional<std::string>>;
 
-// Takes the compiled value without checking it, so a pattern that is meant to fail must go to
-// Regex::Compile instead.
-std::vector<Groups> FindAll(const char* pattern, const char* text)
+// A pattern that does not compile fails the calling test with the compile error and finds nothing,
+// so a pattern that is meant to fail must go to Regex::Compile instead.
+std::vector<Groups> FindAll(std::string_view pattern, std::string_view text)
 {
+    const auto regex = Regex::Compile(pattern);
+    if (!regex) {
+        ADD_FAILURE() << "\"" << pattern << "\" does not compile: " << regex.GetError().message;
+        return {};
+    }
     std::vector<Groups> found;
-    for (const Regex::Match& match : Regex::Compile(pattern).Value().FindAll(text)) {
+    for (const Regex::Match& match : regex->FindAll(text)) {
         found.push_back(match.groups);
     }
     return found;
@@ -31,6 +36,20 @@
         FindAll("[a-zA-Z\u00F1\u00DC]+", "a\u00F1o \u00DCber"), (std::vector<Groups>{{"a\u00F1o"}, {"\u00DCber"}}));
     EXPECT_EQ(FindAll("^.$", "\u00F1"), (std::vector<Groups>{{"\u00F1"}}));
     EXPECT_TRUE(FindAll("[a-z]", "\u00F1").empty());
+    // One code point, though it takes two units in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ(FindAll("^.$", "\U0001F600"), (std::vector<Groups>{{"\U0001F600"}}));
+    EXPECT_EQ(FindAll("[\U0001F600\u00F1]", "a\U0001F600\u00F1"), (std::vector<Groups>{{"\U0001F600"}, {"\u00F1"}}));
+    // A letter with a combining tilde looks like one character but is two code points.
+    EXPECT_TRUE(FindAll("^.$", "n\u0303").empty());
+    EXPECT_EQ(FindAll("^(.)(.)$", "n\u0303"), (std::vector<Groups>{{"n\u0303", "n", "\u0303"}}));
+}
+
+TEST(Regex, ReadsNoFurtherThanItsViews)
+{
+    // Reading on to the `x` would find nothing, and reading on to the `5` would find "2345".
+    const std::string_view pattern = std::string_view("\\d+x").substr(0, 3);
+    const std::string_view text = std::string_view("12345").substr(1, 3);
+    EXPECT_EQ(FindAll(pattern, text), (std::vector<Groups>{{"234"}}));
 }
 
 TEST(Regex, FindAllReportsGroupsThatTookNoPart)
@@ -40,6 +59,10 @@
     // for the end.
     EXPECT_EQ(FindAll("\\{(count)(?:\\}|(?::(.[^}]*)\\}))", "{count} and {count:00}, {count:}"),
         (std::vector<Groups>{{"{count}", "count", std::nullopt}, {"{count:00}", "count", "00"}}));
+    // In the second match the first group took part without taking a character, so it is empty, not
+    // unset. The second group took no part and must not keep its value from the first match.
+    EXPECT_EQ(FindAll("<(a*)>(b)?", "<aa>b <>"),
+        (std::vector<Groups>{{"<aa>b", "aa", "b"}, {"<>", "", std::nullopt}}));
 }
 
 TEST(Regex, ReplaceUsesGroupReferences)
@@ -47,8 +70,14 @@
     const Regex swap = Regex::Compile("(\\p{L})(\\d)").Value();
     EXPECT_EQ(swap.Replace("\u00F11\u00DC2", "$2$1"), "1\u00F12\u00DC");
     EXPECT_EQ(swap.Replace("\u00F11", "\\$"), "$");
-    // A reference to a group the pattern lacks leaves the text unchanged.
+    // After an escaped dollar sign a digit is plain text.
+    EXPECT_EQ(swap.Replace("\u00F11", "\\$1=$1"), "$1=\u00F1");
+    // The text around and between the matches stays as it is.
+    EXPECT_EQ(swap.Replace("\u00E9 \u00F11, \u00DC2 \u00E9", "<$1\u00DF>"),
+        "\u00E9 <\u00F1\u00DF>, <\u00DC\u00DF> \u00E9");
+    // A reference to a group the pattern lacks leaves the text unchanged, even after a valid one.
     EXPECT_EQ(swap.Replace("\u00F11", "$5"), "\u00F11");
+    EXPECT_EQ(swap.Replace("\u00F11\u00DC2", "$1$5"), "\u00F11\u00DC2");
 }
 
 TEST(Regex, ABadPatternIsReportedNotThrown)
@@ -59,6 +88,21 @@
     EXPECT_FALSE(Regex::Compile("[\\p{Nope}]").Ok());
     // Braces that other engines take as literals must be escaped here.
     EXPECT_FALSE(Regex::Compile("{(count)(?:}|(?::(.[^}]*)}))").Ok());
+    // Unbalanced brackets, and a quantifier with nothing to repeat.
+    for (const char* pattern : {"(a", "a)", "[a", "*a"}) {
+        const auto result = Regex::Compile(pattern);
+        EXPECT_FALSE(result.Ok()) << pattern;
+        EXPECT_FALSE(result.GetError().message.empty()) << pattern;
+    }
+}
+
+TEST(Regex, ABraceIsAQuantifierUnlessEscaped)
+{
+    EXPECT_EQ(FindAll("a{2}", "aaa a{2}"), (std::vector<Groups>{{"aa"}}));
+    EXPECT_EQ(FindAll("a\\{2\\}", "aaa a{2}"), (std::vector<Groups>{{"a{2}"}}));
+    // Each brace is tried without the other, so neither error can hide behind the other one.
+    EXPECT_FALSE(Regex::Compile("{a").Ok());
+    EXPECT_FALSE(Regex::Compile("a}").Ok());
 }
 
 } // namespace
@@ -85,8 +129,10 @@
     // Both calls above hit the limit, so a second warning would show up here.
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << log;
 
-    // The limit leaves ordinary work alone.
-    EXPECT_EQ(regex->FindAll(std::string(29, 'a')).size(), 1u);
+    // The limit leaves ordinary work alone, even on an object that has just run into it.
+    const std::string letters(29, 'a');
+    EXPECT_EQ(regex->FindAll(letters).size(), 1u);
+    EXPECT_EQ(regex->Replace(letters, "x"), "x");
 }
 
 } // namespace
